The registry process tests barely check enumeration. After concurrent writers finish, the values are only counted, so an enumeration that returns a wrong name, wrong data or the wrong order still passes if the total is right. Nothing enumerates while writers are still running, after a writer has been killed, or after several writers have set the same values. Programs rely on enumeration to return whole values in the order they were first set. Please cover these situations, checking names, types, data, per-writer order and the exact set of values, and keep the existing lookups by name.

The weak point is CountValues. It calls EnumRegistryValue with a rising index, adds one for each success and finally expects kErrorNoMoreItems. Each call fills a RegistryValue with a name, a type and data, and the helper ignores all three. The registry promises that values are enumerated in the order they were first set, and no check here would notice if that promise were broken.

The writers test shows the effect. Three writers set 300 values each, and the only statement about enumerating those values is that the count equals 900. The loop after it calls HasValue, which looks each value up by name. A lookup and an enumeration are different calls, and they probably run different queries. A correct lookup therefore does not prove that the enumeration is correct.

Suppose the enumeration returned w1-6 before w1-5, or returned w1-5 with empty data. CountValues would still return 900, every HasValue would still succeed, and the test would pass. With the new helper, the swapped pair fails at the index of w1-6, because the helper expects w1-5 there. The empty data fails the comparison with the bytes of "w1:5".

So I replace CountValues with EnumerateValues, which returns a map from tag to number of values. For each enumerated value it takes the text before the "-" as the tag and uses the tag's running count as the expected number. It then requires the name to be exactly the tag, a "-" and that number. Type and data are checked in the same way as in HasValue. The tags used in these tests contain no "-", so the split is unambiguous.

Several writers interleave in an unpredictable way, so I cannot expect one global order. What I can expect is the order within each tag. A writer sets its values in ascending order, and each write is committed before the next begins, which the kill test already relies on when it looks for a prefix. Counting per tag expresses exactly that and leaves the interleaving free.

One alternative is to keep CountValues and add a separate order check beside it. That would mean two walks over the same values, and the count follows from the map anyway. Comparing the map with an expected one is stricter than comparing a total: 299 values of w0 and 301 of w1 add up with 300 of w2 to 900, but they do not match a map with 300 for each tag. No existing check becomes weaker.

When a name is out of order, the helper reports the index and returns at once. Otherwise one missing value would shift the running count, and every later value of that tag would fail too, burying the first message. The final kErrorNoMoreItems check is skipped only in that case, where the test has already failed.

The next need is enumeration during the writes. EnumRegistryValue continues from a cursor in the handle, so a reader that walks the values while other processes append more is a case of its own. I add a test with two writers of 300 values each, in which the test process enumerates again and again until it has seen all 600. Each pass must find whole values in order, and no tag may have fewer values than the previous pass found. For example, if one pass returns 40 values for r0 and the next returns 39, the test fails, although the 39 on their own would look like a valid prefix.

That loop has to end. The writers set a fixed number of values, so a single walk cannot chase new values forever. A deadline of 120 seconds covers a writer that dies early, and a failed pass ends the test immediately instead of repeating its message until the deadline. The key may not exist yet when the reader starts, so a failed open simply leads to another attempt after a millisecond. I do not require that some pass sees a partial state, because that depends on scheduling and would make the test flaky on a fast machine.

I could detect the end of the writing with IsAlive on both processes, but comparing what was seen with the full map is more direct. It also avoids a race between the last write and the exit of the writer. Once the loop ends, both writers must still finish with exit code 0, and one more enumeration confirms that nothing extra has appeared.

The third situation is several writers setting the same values. Setting an existing value replaces it, and the value keeps its place. Three writers with the tag "same" and 200 values each should therefore leave 200 values, not 600. The order is still predictable: whichever process first sets value i + 1 has already set value i itself, so the first setting of i always comes earlier. I assume that the writer program sets its values unconditionally. That is probably so, since it takes only a tag and a count, but it should be checked when the test first runs.

In the kill test, each round looks up the prefix by name and then checks that the next five names are missing. A stray value further on would go unnoticed, and so would damage to the values of an earlier round. I keep a map called whole across the rounds, store the prefix length under the round's tag and compare it with a full enumeration. If the first two rounds left 14 and 31 values, the enumeration after the second must give exactly k0 with 14 and k1 with 31. Today the second round's lookups concern only k1, so a lost k0-3 would pass.

This enumeration is safe because the killed writer has already been waited for, so no process is adding values while whole is compared. At the end of the test, another program and the test process each write 50 values at once. I add both tags to whole and compare once more. The own values are set in ascending order with the same naming and data scheme, so the helper needs no special case for them. The lookups by name stay, since they exercise the other way of reading.

What remains is small. The map needs its standard header, and a short alias keeps the type readable and usable inside the gtest macros, where a comma in a template argument list would split the argument. The comment at the top should also say that enumeration is covered. The tests should pin down four outcomes: order within a tag, whole values during the writes, a single copy of a value set by several writers, and exactly the expected set after each kill.

@@ -1,11 +1,13 @@
 // Several programs in the registry at once: writer processes that create the same key path level
 // by level and write hundreds of values each at the same time lose nothing and never see "busy";
 // a writer killed at any moment leaves a whole registry and no lock behind. The test process
-// reads what the writers wrote through its own connection.
+// reads what the writers wrote through its own connection, by name and by enumeration, which
+// gives whole values in the order each writer set them, also while the writers still run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +67,29 @@
     return true;
   }
 
-  static uint32_t CountValues(const RegistryHandle& key) {
+  // How many values each tag has.
+  using ValueCounts = std::map<std::string, int>;
+
+  // Enumerates the values and counts them by tag. The values of one tag must come as TAG-0,
+  // TAG-1, ..., the order in which they were first set, each holding "TAG:i". Stops at the first
+  // value out of order, since every later one of its tag would only repeat the failure.
+  static ValueCounts EnumerateValues(const RegistryHandle& key) {
+    ValueCounts counts;
     platform::RegistryValue value;
-    uint32_t count = 0;
-    while (platform::EnumRegistryValue(key, count, &value)) ++count;
+    for (uint32_t index = 0; platform::EnumRegistryValue(key, index, &value); ++index) {
+      const std::string name = platform::Utf16ToUtf8(value.name);
+      const std::string tag = name.substr(0, name.find('-'));
+      const std::string number = std::to_string(counts[tag]);
+      if (name != tag + "-" + number) {
+        ADD_FAILURE() << "index " << index << ": " << name << " instead of number " << number;
+        return counts;
+      }
+      EXPECT_EQ(value.type, platform::kRegSz) << name;
+      EXPECT_EQ(value.data, Sz(Wide(tag + ":" + number))) << name;
+      ++counts[tag];
+    }
     EXPECT_EQ(platform::GetLastError(), platform::kErrorNoMoreItems);
-    return count;
+    return counts;
   }
 
   testing::TestDevice device_;
@@ -86,7 +105,9 @@
 
   RegistryHandle key;
   ASSERT_TRUE(platform::OpenRegistryKey(RegistryRoot::kCurrentUser, kSharedKey, &key));
-  EXPECT_EQ(CountValues(key), static_cast<uint32_t>(kWriters * kValues));
+  ValueCounts expected;
+  for (int w = 0; w < kWriters; ++w) expected["w" + std::to_string(w)] = kValues;
+  EXPECT_EQ(EnumerateValues(key), expected);
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValues; ++i) {
       ASSERT_TRUE(HasValue(key, "w" + std::to_string(w), i)) << w << " " << i;
@@ -102,8 +123,54 @@
   EXPECT_FALSE(platform::EnumRegistryKey(company, 1, &name));
 }
 
+TEST_F(RegistryProcessTest, AReaderDuringTheWritesFindsWholeValuesInOrder) {
+  constexpr int kValues = 300;
+  Process first;
+  Process second;
+  StartWriter("r0", kValues, &first);
+  StartWriter("r1", kValues, &second);
+  const ValueCounts all = {{"r0", kValues}, {"r1", kValues}};
+
+  RegistryHandle key;
+  ValueCounts seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (seen != all) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!key.IsValid() &&
+        !platform::OpenRegistryKey(RegistryRoot::kCurrentUser, kSharedKey, &key)) {
+      continue;  // no writer has created the key yet
+    }
+    ValueCounts found = EnumerateValues(key);
+    // Nothing that one pass found is missing from the next.
+    for (const auto& [tag, count] : seen) EXPECT_GE(found[tag], count) << tag;
+    ASSERT_FALSE(HasFailure());
+    seen = found;
+  }
+  ExpectEndsWithZero(&first);
+  ExpectEndsWithZero(&second);
+  EXPECT_EQ(EnumerateValues(key), all);
+}
+
+TEST_F(RegistryProcessTest, WritersOfTheSameValuesLeaveEachOfThemOnce) {
+  constexpr int kWriters = 3;
+  constexpr int kValues = 200;
+  std::vector<Process> writers(kWriters);
+  for (Process& writer : writers) StartWriter("same", kValues, &writer);
+  for (Process& writer : writers) ExpectEndsWithZero(&writer);
+
+  RegistryHandle key;
+  ASSERT_TRUE(platform::OpenRegistryKey(RegistryRoot::kCurrentUser, kSharedKey, &key));
+  // Whoever sets value i + 1 first has set value i before, and a replaced value keeps its place,
+  // so the order holds here too.
+  const ValueCounts once = {{"same", kValues}};
+  EXPECT_EQ(EnumerateValues(key), once);
+  for (int i = 0; i < kValues; ++i) EXPECT_TRUE(HasValue(key, "same", i)) << i;
+}
+
 TEST_F(RegistryProcessTest, AWriterKilledAtAnyMomentLeavesAWholeRegistryAndNoLock) {
   RegistryHandle key;
+  ValueCounts whole;  // everything that the key must hold so far
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const std::string tag = "k" + std::to_string(round);
@@ -127,6 +194,9 @@
     while (HasValue(key, tag, written)) ++written;
     EXPECT_GT(written, target);
     for (int i = written; i < written + 5; ++i) EXPECT_FALSE(HasValue(key, tag, i));
+    // The enumeration agrees, and the values of the earlier rounds are all still there.
+    whole[tag] = written;
+    EXPECT_EQ(EnumerateValues(key), whole);
   }
   // Nothing is left locked: another program and this one write at once.
   Process after;
@@ -143,6 +213,9 @@
     EXPECT_TRUE(HasValue(key, "after", i));
     EXPECT_TRUE(HasValue(key, "own", i));
   }
+  whole["after"] = 50;
+  whole["own"] = 50;
+  EXPECT_EQ(EnumerateValues(key), whole);
 }
 
 }  // namespace
